xvt_test_mouse spells out its own translation of the driver's button number and of the Shift and Ctrl flags into Qt's values, although the file already holds the same two translations as functions further down. Someone who changes what a button number means, or adds a modifier, has to find both places. If one is missed, a test would send a different button or modifier depending on which driver function it uses. Keep each of the two translations in one place and let xvt_test_mouse use it. The events that tests send must stay exactly as they are.

xvt_test_mouse builds a QMouseEvent from the driver's own arguments. To do that it turns the button number into a Qt::MouseButton with a nested conditional, where 1 is the right button, 2 the middle one and any other number the left one. It then starts with an empty Qt::KeyboardModifiers and sets Qt::ShiftModifier and Qt::ControlModifier from the two flags. Further down, an anonymous namespace defines qtButton and qtModifiers, whose bodies do precisely these two things. The conditional is only wrapped differently, and the modifier statements match word for word.

The cause is the order of the file. Both helpers are defined after xvt_test_mouse, so that function cannot call them as things stand, and it carries its own copy instead. The helpers also share a namespace block with findAction, which searches menu actions and has nothing to do with mouse buttons. A reader of xvt_test_mouse therefore gets no hint that the shared version exists.

The duplication matters because this is a test driver. The comment above xvt_test_mouse sets it against xvt_test_pointer, which goes through Qt's window system path, and both take a button number and the same two flags. Tests may pick either one and expect button 1 to mean the same thing. If only one copy learned a new button, the two would disagree without any compiler message, and the failure would look like a fault in the layer under test.

I move qtButton and qtModifiers into an anonymous namespace directly above xvt_test_mouse and have that function call them. Their signatures and bodies stay as they are, so code further down that calls them still finds them, now declared earlier. Two forward declarations would also make the calls compile, but they would leave the definitions among the menu helpers and add a second spot to keep in step. Moving xvt_test_mouse below the helpers would work as well, but it would pull the function away from its place in the file for no benefit. Since both helpers now sit apart from the menu code, I give each a short comment: which button numbers exist and what happens to others, and why only Shift and Ctrl appear.

One line in xvt_test_mouse must not disappear into the helper. After the button is chosen, a move replaces it with Qt::NoButton, because the same value is passed both as the event's button and as the held buttons. That rule belongs to this function and not to the numbering, so it stays after the call to qtButton, together with its comment. Putting it into qtButton would require an event type parameter and would mix two separate decisions.

Take a press with E_MOUSE_DOWN, button 1, shift true and control false. Today the conditional gives Qt::RightButton, and the modifiers end up as Qt::ShiftModifier alone. With the helpers, qtButton(1) returns Qt::RightButton and qtModifiers(true, false) returns Qt::ShiftModifier, so the event is the same. Now take E_MOUSE_MOVE with button 2 and both flags set. The button is first Qt::MiddleButton and then becomes Qt::NoButton, with Shift and Ctrl both present, before and after the change alike.

An out-of-range number such as 7 yields the left button in the present code, and qtButton does the same, so even a careless argument behaves as before. The declaration of xvt_test_mouse gives button a default of 0 and both flags a default of false. A caller that passes only the window, the type and the point therefore still gets a left button, or no button for a move, without modifiers. No signature changes, so callers compile as they do now.

No new test is strictly needed, since nothing observable changes, and the existing tests that send mouse events should pass untouched. If I wanted to pin the mapping down, I would send presses with buttons 0, 1 and 2 through both xvt_test_mouse and xvt_test_pointer. The handler should see the same button number and the same Shift and Ctrl flags each time. A move through xvt_test_mouse with a non-zero button should also still report no held button, because that is the one step left outside the shared helpers.

@@ -490,6 +490,24 @@
     return true;
 }
 
+namespace {
+
+// The button numbers are those of the toolkit's mouse events: 0 left, 1 right, 2 middle. Any other
+// number counts as left.
+Qt::MouseButton qtButton(int button) {
+    return button == 1 ? Qt::RightButton : button == 2 ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+// Shift and Ctrl are the only keys that the driver's mouse functions take.
+Qt::KeyboardModifiers qtModifiers(bool shift, bool control) {
+    Qt::KeyboardModifiers m;
+    if (shift) m |= Qt::ShiftModifier;
+    if (control) m |= Qt::ControlModifier;
+    return m;
+}
+
+}  // namespace
+
 // Hands one event straight to the widget, past Qt's window system path. xvt_test_pointer takes
 // that path and remembers held buttons. Event types other than the three button ones are sent as
 // moves.
@@ -500,15 +518,11 @@
                      : type == E_MOUSE_UP  ? QEvent::MouseButtonRelease
                      : type == E_MOUSE_DBL ? QEvent::MouseButtonDblClick
                                            : QEvent::MouseMove;
-    Qt::MouseButton b = button == 1   ? Qt::RightButton
-                        : button == 2 ? Qt::MiddleButton
-                                      : Qt::LeftButton;
+    Qt::MouseButton b = qtButton(button);
     // A move names no button, and as the same value serves for the held buttons, it does not look
     // like a drag.
     if (t == QEvent::MouseMove) b = Qt::NoButton;
-    Qt::KeyboardModifiers m;
-    if (shift) m |= Qt::ShiftModifier;
-    if (control) m |= Qt::ControlModifier;
+    Qt::KeyboardModifiers m = qtModifiers(shift, control);
     QPointF p(where.h, where.v);
     QMouseEvent e(t, p, win->widget->mapToGlobal(p), b, b, m);
     QCoreApplication::sendEvent(win->widget, &e);
@@ -523,17 +537,6 @@
 }
 
 namespace {
-
-Qt::MouseButton qtButton(int button) {
-    return button == 1 ? Qt::RightButton : button == 2 ? Qt::MiddleButton : Qt::LeftButton;
-}
-
-Qt::KeyboardModifiers qtModifiers(bool shift, bool control) {
-    Qt::KeyboardModifiers m;
-    if (shift) m |= Qt::ShiftModifier;
-    if (control) m |= Qt::ControlModifier;
-    return m;
-}
 
 // The menu bar's actions below a widget (the bar or a popup), depth first.
 QAction* findAction(QWidget* in, long tag, QMenu** menu) {
